ReplyDispatcher loses a D reply when the prompt of an earlier reply is stuck in front of its echo. A text such as "#df", a line end and "V 2.24" is dropped silently, because '#' is taken as the routing letter, so the unit's answer never reaches the monitor data or the display. Such a D reply should be handled like the clean one, whether one or several '#' or '$' prompts precede it, with or without white space between. Other replies behind a prompt should stay dropped, and RoutingLetter should keep its present answers.

ReplyDispatcher hands its text straight to the top routing level. That level takes the first character after white space as the letter. The switch in routeTop has no case for a prompt character, so a text that starts with '#' or '$' falls into the default branch, whose comment names prompts among the things dropped there. For a text that is only a prompt this is right. For a prompt followed by a complete answer it throws the answer away.

A reply normally consists of echo, line end, data lines and prompt, for example "df\r\nV 2.24\r\n#". If reception cuts one reply just before its prompt, that prompt probably ends up at the front of the next text. The next text is then "#df\r\nV 2.24\r\n#". It still holds everything the handler needs, and only the first character is foreign. Losing a DF reply also has a later cost, because FirmwareVersionCode picks the layout for the analog replies.

With the present lines, "#df\r\nV 2.24\r\n#" gives the letter '#' and the rest "df\r\nV 2.24\r\n#", and routeTop does nothing with it. With the new lines, ReplyDispatcher first reduces the text to "df\r\nV 2.24\r\n#". The top level then finds 'D' and passes "f\r\nV 2.24\r\n#" on to routeD, exactly as for the clean reply. The trailing prompt stays in place, since handlers are given the data lines together with the prompt.

I considered adding '#' and '$' cases to routeTop that call routeTop again with the rest. That would be shorter, but it would let every letter through behind a prompt, including ':', 'A' and 'B', which drive the firmware download. The download code checks RoutingLetter(reply) against ':' itself, so a record reply behind a prompt would be refused there and yet announced through downloadRecordReply. I do not want those two views of one text to disagree.

So I limit the tolerance to D replies. They answer questions about the unit's values, and reading one late or behind a leftover prompt is harmless. A P reply, by contrast, sets link flags such as MonitorConnected, and the connection logic should not conclude anything from a text whose start is already wrong. Any start-up message that a unit prints after a prompt could also begin with one of the other letters. For "#p\r\n#" the helper therefore returns the text as it came, the letter is still '#', and the reply is dropped as it is today.

The helper, fromEcho, skips white space, then removes prompt characters one at a time, skipping white space after each. This covers "#df" as well as "#\r\n$ df", and both give "df". The loop tests for an empty text before it looks at the first character. For a lone "#" it therefore ends on an empty text, splitLetter answers '\0', and the original "#" goes on to the default branch. A clean D reply comes back without its leading white space, which the top level would remove anyway.

RoutingLetter stays as it is. Both the download code and the prompt watch call it on raw replies, and the prompt watch probably depends on seeing the character that really stands first. The trimming therefore belongs in ReplyDispatcher and not in splitLetter, which every level shares. Putting it in splitLetter would also make the lower levels skip prompts inside the body, where a prompt marks the end of the reply. I add a comment to RoutingLetter, because its answer for "#df" now differs from the letter that ReplyDispatcher goes on to route.

The trimming has to happen before ReplyDispatcher chooses between routeTop and routeShowing. Both paths then see the same text, and setDisplayMemoEnabled makes no difference to which replies are accepted. It also means that routeShowing looks up the trimmed text, so "#df\r\nV 2.24\r\n#" and "df\r\nV 2.24\r\n#" share one recording when the inputs and the clear count match. Without this order, the leftover prompt would cost a second memo entry for the same answer.

DispatchDReply and the other lower entries need nothing. They receive the text after its routing letters, so no prompt of an earlier reply can stand before an echo there. The comments do need attention: the one at the top of the file should mention the trimming, and the one on the default branch should no longer claim that a leading prompt always means a dropped text.

A test should send "#df\r\nV 2.24\r\n#" and the clean reply to two protocols and compare the monitor data and the display entries, with the memo on and off. It should repeat this with "#\r\n$ df" as the start. It should also pin down the limits: a lone "#" changes nothing, "#p\r\n#" leaves MonitorConnected alone, "$:" does not call downloadRecordReply, and RoutingLetter("#df") is still '#'.

@@ -2,7 +2,9 @@
  * Routes one reply text down nested letter levels. At each level the text loses its leading white
  * space, the first character becomes an upper-cased letter, and the rest goes on to the next level
  * or to a handler through the shared ReplyContext. ReplyDispatcher enters at the top, and each
- * Dispatch method enters one level lower; all of them wrap their routing in notifying. When both
+ * Dispatch method enters one level lower; all of them wrap their routing in notifying. A D reply
+ * with prompts of earlier replies stuck before its echo is routed by ReplyDispatcher from the echo
+ * on; behind a prompt, every other reply is dropped at the top level. When both
  * the display and the memo are on, routeShowing records a reply's display writes the first time
  * and replays them for the same text and inputs, while still storing the monitor data every time.
  */
@@ -34,6 +36,28 @@
     return {UpperAscii(text.front()), SkipWhiteSpace(text.substr(1))};
 }
 
+// The characters the unit ends a reply with.
+bool isPrompt(char c) {
+    return c == '#' || c == '$';
+}
+
+// The text of a D reply from its echo on, without the prompts that earlier replies left before it:
+// "#df" and "#\r\n$ df" both give "df". Any other text is returned as it came.
+std::string_view fromEcho(std::string_view text) {
+    std::string_view rest = SkipWhiteSpace(text);
+    while (!rest.empty() && isPrompt(rest.front())) {
+        rest = SkipWhiteSpace(rest.substr(1));
+    }
+    if (splitLetter(rest).letter != 'D') {
+        // Only D replies are taken from behind a prompt. The others move the firmware download or
+        // the link state, which must not follow from a text with a damaged start; with its prompt
+        // still in front, such a text matches no case of the top level. A lone prompt ends here
+        // too, because its empty rest has the letter '\0'.
+        return text;
+    }
+    return rest;
+}
+
 // Analog reply layouts by firmware generation; 299 and 399 belong to none.
 enum class AnalogLayout { None, First, Second, Third };
 
@@ -55,6 +79,8 @@
 
 } // namespace
 
+// Leading prompts are not skipped here: "#df" gives '#', although ReplyDispatcher routes that text
+// as a D reply. Callers look at the reply as it was received.
 char RoutingLetter(std::string_view text) {
     return splitLetter(text).letter;
 }
@@ -102,6 +128,9 @@
 }
 
 void ReplyProtocol::ReplyDispatcher(std::string_view text) {
+    // Done before the choice below, so that the same replies are accepted with the memo on and
+    // off. The prompt at the end of the reply stays, since handlers get it with the data lines.
+    text = fromEcho(text);
     notifying([&] {
         // Without a display there is nothing to record, so the memo path is used only when both
         // are on.
@@ -117,6 +146,8 @@
     // The inputs are read before routing, because routeTop may change the monitor data they come
     // from.
     const DisplayInputs inputs = DisplayInputs::of(m_ctx.data);
+    // A D reply arrives here without leftover prompts, so it shares the recording of the same
+    // reply received clean.
     if (const auto* writes = m_memo.find(text, inputs, m_display.clearCount())) {
         // Seen before in this state: store into the monitor data as always,
         // then show what it showed then.
@@ -187,7 +218,7 @@
         HandleRReply(m_ctx, r.rest);
         break;
     default:
-        break; // E, W, prompts and everything else
+        break; // E, W, prompts with no D reply after them and everything else
     }
 }
 
